The colour code only describes its clamping and division results in comments, and FromBytes silently assumes that every byte lies within the channel limits. The build should fail when the documented example results or that assumption stop holding, with runtime results unchanged.

DivideChannel lists three results in a comment: 200 / 0 gives 255, 0 / 0 gives 0 and 7 / 2 gives 3. Nothing in this code enforces them, so the comment can go stale. FromBytes has a quieter dependency: it assigns the bytes directly to the channels, which is only safe while kColorMinValue and kColorMaxValue enclose the range of uint8_t. If someone lowered kColorMaxValue to 200, FromBytes would still compile and would store 255, which is above the limit. ColorTest does expect the limits to be 0 and 255, but that check runs later and does not explain why FromBytes depends on them.

I want the compiler to check these facts where they are relied on. That requires both helpers to be constexpr. I write each as a single return expression, so that they stay valid even under the C++11 rules for constexpr functions. Clamping inside FromBytes would also remove its assumption, but it would add runtime work that has no effect with the present limits, and the header promises the bytes as they are. A static_assert costs nothing at run time and states the assumption openly.

The rewrite must not alter any result. ClampChannel(-1) gives 0 and ClampChannel(300) gives 255 under both forms, because the minimum is still tested first and the two limits are in order. DivideChannel(200, 0) gives 255 both ways: the conditional operator evaluates a / b only when b is not zero, so the undefined division is still avoided. The difference shows when a rule is broken. With a maximum of 200, the present code builds, whereas the new code stops at the assertions that expect 255 and at the one in FromBytes.

The wide product deserves its own assertion. 65536 * 65536 is 2^32, and it clamps to 255 only while ClampChannel takes a 64-bit parameter; narrowed to 32 bits, it would typically arrive as 0. The assertions themselves pin these cases down, so no new runtime test is needed, and the existing colour tests should pass as they are.

@@ -12,18 +12,21 @@
 const int kColorMinValue = 0;
 const int kColorMaxValue = 255;
 
-int64_t ClampChannel(int64_t value) {
-    if (value < kColorMinValue) value = kColorMinValue;
-    if (value > kColorMaxValue) value = kColorMaxValue;
-    return value;
+constexpr int64_t ClampChannel(int64_t value) {
+    return value < kColorMinValue ? kColorMinValue : (value > kColorMaxValue ? kColorMaxValue : value);
 }
 
-int64_t DivideChannel(int64_t a, int64_t b) {
-    // The zero test has to come first, since integer division by zero is undefined. 200 / 0 gives
-    // 255, 0 / 0 gives 0 and 7 / 2 gives 3.
-    if (b == 0) return a > 0 ? kColorMaxValue : kColorMinValue;
-    return a / b;
+constexpr int64_t DivideChannel(int64_t a, int64_t b) {
+    // The zero test has to come first, since integer division by zero is undefined.
+    return b == 0 ? (a > 0 ? kColorMaxValue : kColorMinValue) : a / b;
 }
+
+// Example results that the build checks.
+static_assert(ClampChannel(-1) == 0, "negative results clamp to the minimum");
+static_assert(ClampChannel(int64_t{65536} * 65536) == 255, "64-bit products clamp to the maximum");
+static_assert(DivideChannel(200, 0) == 255, "a positive channel over zero gives the maximum");
+static_assert(DivideChannel(0, 0) == 0, "zero over zero gives the minimum");
+static_assert(DivideChannel(7, 2) == 3, "quotients round toward zero");
 }  // namespace
 
 int Color::GetMinValue() { return kColorMinValue; }
@@ -45,6 +48,8 @@
 }
 
 Color Color::FromBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // The bytes are stored without clamping, so the limits have to cover all of them.
+    static_assert(kColorMinValue <= 0 && kColorMaxValue >= UINT8_MAX, "every byte must be a valid channel");
     Color c;
     c.red = r;
     c.green = g;
